The golden-bytes tests decode complete messages only, so a generated decoder that accepts a message cut short and leaves the remaining members at their start values would go unnoticed. For a representative set of the golden entries, covering nested structures, unions and sequences, the tests should also require that a non-empty but incomplete message is refused with the ORB's marshalling error. A failure should say which entry was cut and where.

RoundTrip ends by marshalling the value it has read back and comparing the result with the golden bytes, and then it returns that value. That establishes what a decoder does with a complete message. It says nothing about a message that stops early, because the tests give the decoders complete golden entries. A decoder that runs out of octets and quietly keeps the start values of the remaining members would pass. The remote code relies on a truncated reply turning into CORBA::MARSHAL, so this belongs next to the other checks on the wire form.

The notifications show how such an error could hide. The second notification is expected to come back with changedValues of length 0. If the octets of that zero count were missing and the decoder took the absence for an empty sequence, the value would look exactly the same. In general terms, take a 20-octet entry whose last member is a four-octet number. At present only the 20 octets are decoded. With the new check, lengths 1 to 19 are tried as well, and a decoder that treats the last number as optional fails at 16, the first length where everything before that number is present.

The support header already has CdrRefuses, which decodes the bytes into a fresh T and answers true only for CORBA::MARSHAL. A different exception escapes from it and fails the test, which is what I want. I therefore need just a fixture helper that takes the type and the golden name, looks the bytes up through Golden and tries the incomplete prefixes. Cutting the existing golden bytes needs no new data, and it avoids writing out by hand where the members of each type begin. I prefer a separate test to a loop inside RoundTrip: a round-trip failure then keeps its own meaning, and the types covered can be read in one place.

A proper prefix can never be a valid message here, since the final octet of each entry belongs to the last thing the decoder has to read. This holds for a cut inside alignment padding too, because the number after the padding is then missing. I start at one octet, so every buffer given to the stream has real storage, and I stop one short of the full size, because the complete entry must still be accepted. If an entry is missing, the loop has nothing to do, but Golden records the failure itself.

The test should pin down different shapes of data: plain structures, nested location lists, a union holding a narrow string, a union whose discriminator picks between two structures, tagged values and a top-level sequence. I use EXPECT_TRUE, so one run reports all the lengths that are wrongly accepted. The message gives the entry name, the cut length and the full length, which is enough to find the member where the decoder was too lenient.

@@ -20,6 +20,7 @@
 
 using testsupport::CdrBytes;
 using testsupport::CdrMarshal;
+using testsupport::CdrRefuses;
 using testsupport::CdrUnmarshal;
 
 namespace {
@@ -93,6 +94,20 @@
         // the caller, which can then check single members by name.
         EXPECT_EQ(CdrMarshal(back), golden) << name;
         return back;
+    }
+
+    // The golden bytes cut short are refused as a marshalling error, at every length from one
+    // octet to one less than the whole. The last octet belongs to the value, so no such prefix is
+    // a complete message.
+    template <class T>
+    static void ExpectPrefixesRefused(const std::string& name)
+    {
+        const CdrBytes& golden = Golden(name);
+        for (size_t length = 1; length < golden.size(); ++length) {
+            const CdrBytes prefix(golden.data(), golden.data() + length);
+            EXPECT_TRUE(CdrRefuses<T>(prefix))
+                << name << " accepted when cut to " << length << " of " << golden.size() << " octets";
+        }
     }
 
     static std::map<std::string, CdrBytes>* s_golden;
@@ -538,3 +553,18 @@
               u"Archived \u00e9");
     EXPECT_EQ(back[1].changedValues.length(), 0u);
 }
+
+// A message that ends early must not pass for one whose last members are empty or zero. The types
+// cover plain structures, nested lists, unions and a sequence that is itself the whole value.
+TEST_F(Idl_GoldenBytes, TruncatedBytesAreRefused)
+{
+    ExpectPrefixesRefused<PFIL::idlFileLocation>("FileLocation");
+    ExpectPrefixesRefused<PFIL::idlFileInfo>("FileInfo");
+    ExpectPrefixesRefused<JCKD::idlJacketInfo>("JacketInfo");
+    ExpectPrefixesRefused<JCKD_SeparationNameResult>("SeparationName");
+    // One type, but the discriminator leads the reader to a different structure in each entry.
+    ExpectPrefixesRefused<FWKT::idlWorkType>("WorkTypeDefault");
+    ExpectPrefixesRefused<FWKT::idlWorkType>("WorkTypeAlteration");
+    ExpectPrefixesRefused<DFEM::idlNumberAndValues>("TaggedValues");
+    ExpectPrefixesRefused<TNOT::idlNotificationSeq>("Notifications");
+}
